Moving backwards through a stored query is slow: once the cursor steps back onto a row that has not been read yet, almost every further step back runs the query again to gain a single new row. Moving to the last row and then back, or stepping back out of the rows already read, should read rows in blocks, as moving forward does. The rows returned stay the same.

When `seek` misses the cache, it calls `loadChunk(position)`, and the chunk always starts at the requested row. That suits a cursor moving forward, because the rows that follow are the ones wanted next. For a cursor moving back, everything after the requested row is probably cached already, so the chunk adds one useful row and the next step misses again. `last` has the same problem, since it seeks `n - 1` and a chunk starting there holds only the final row. `movePrevious` in the recordset asks its source for the row before the current key, which probably arrives in `seek` as the preceding position, so a user walking up from the end pays for one statement run per row.

Take a query of 10000 rows, opened and then moved to its end. At present `last` loads from 9999 and gets one row, the step to 9998 loads two rows, and the step to 9997 loads three. Each run also has to pass over all the rows below its offset. With `kChunkRows` at 512, I want `last` to load 9488 to 9999, so that the next 511 steps back come from the cache. The step to 9487 then loads 8976 to 9487.

I detect the direction in `seek` rather than in `before`, because a caller reading descending positions through `nth` has the same need. The sign of a backward move is that the requested position is missing while the very next one is cached. I look for that neighbour with `upper_bound`, so `position + 1` is computed only when a larger key exists and cannot overflow. `last` has no cached neighbour to go by, so it loads its own chunk ending at `n - 1` and then lets `seek` answer.

The front of the query needs care. For position 300 with 301 cached, the chunk has to start at 0, but `loadChunk` reads only `kFirstChunkRows`, which is 64, from there, and row 300 would be missed. The small chunk is meant for opening a query, so I limit it to an empty cache. A later return to row 0 that misses the cache therefore reads up to 512 rows instead of 64. If `last` is called on an empty cache, the small chunk may fall short, but `seek` then loads the row directly. The requested row can now lie 511 places after the chunk's start, so the trimming of the cache has to be checked against that; with `kCacheRows` at 4096 there should be ample room.

One cost is that a row whose evaluation fails can raise its error up to 511 rows before the cursor reaches it going back, much as reading ahead already allows going forward. A test should walk a query of well over 1024 rows from last to first and compare every key and value with a forward walk. It should also cover a query of about 300 rows, `last` on a freshly built source, and stepping back after a jump by position.

@@ -161,8 +161,9 @@
 void QueryRows::loadChunk(std::int64_t position) {
   sqlite3_stmt* stmt = m_scan.get();
   sqlite3_reset(stmt);
-  // Opening a query reads only a screenful; later chunks are larger.
-  const std::int64_t want = position == 0 ? kFirstChunkRows : kChunkRows;
+  // Opening a query reads only a screenful; later chunks are larger, also one that starts at 0
+  // because the cursor came back to the front.
+  const std::int64_t want = position == 0 && m_cache.empty() ? kFirstChunkRows : kChunkRows;
   sqlite3_bind_int64(stmt, 1, position);
   sqlite3_bind_int64(stmt, 2, want);
   std::int64_t got = 0;
@@ -186,12 +187,25 @@
   }
 }
 
+namespace {
+// Where a chunk of `rows` rows starts when `position` is to be its last row. Near the front fewer
+// rows lie before `position`; the chunk then starts at 0 and may run past it.
+std::int64_t chunkStartEndingAt(std::int64_t position, std::int64_t rows) {
+  return position < rows ? 0 : position - rows + 1;
+}
+}  // namespace
+
 std::optional<SourceRow> QueryRows::seek(std::int64_t position) {
   // Once the count is known, positions past the end are answered without reading.
   if (position < 0 || (m_count && position >= *m_count)) return std::nullopt;
   auto it = m_cache.find(position);
   if (it == m_cache.end()) {
-    loadChunk(position);
+    // When the next row is cached and this one is not, the cursor is moving back: the chunk then
+    // ends at this row, so the steps back that follow find theirs in the cache. The cache is not
+    // empty in that case, so even a chunk from 0 is a large one and reaches this position.
+    const auto next = m_cache.upper_bound(position);
+    const bool movingBack = next != m_cache.end() && next->first == position + 1;
+    loadChunk(movingBack ? chunkStartEndingAt(position, kChunkRows) : position);
     it = m_cache.find(position);
     // Still missing after a load means the position lies past the last row.
     if (it == m_cache.end()) return std::nullopt;
@@ -217,7 +231,10 @@
 std::optional<SourceRow> QueryRows::last() {
   // Finding the last row may first run a full count(*) of the query.
   const std::int64_t n = count();
-  return n == 0 ? std::nullopt : seek(n - 1);
+  if (n == 0) return std::nullopt;
+  // From the last row the cursor can only move back, so the rows before it are read along with it.
+  if (!m_cache.contains(n - 1)) loadChunk(chunkStartEndingAt(n - 1, kChunkRows));
+  return seek(n - 1);
 }
 
 std::int64_t QueryRows::count() {
